The glossary usage page orders its table by number of accesses alone. An administrator who wants to know which glossaries take the most cache, or which are slowest to look up, has to request the full table and compare rows by eye, because "top N" cuts by accesses. Let both usage queries take a closing "by cache" or "by time", in any letter case, as in "top 5 by cache" or "display usage by time". The largest value should come first, and "top N" should keep the leaders in that order. Queries without such an ending must answer as they do now.

GetGlossariesUsageInformation parses the query with PopularityQuery, takes the read lock, builds the records from GetInstalledURIs, calls SortByPopularity and then cuts the list to the requested count. The sort is unconditional, so the number of accesses is the only ranking a request can get. A rarely used glossary that holds a large cache can therefore never come out of a short "top N", although cache size is one of the figures that a record carries.

The queries I want are refused today. For "top 3 by cache", wcstol reads 3 and leaves end on the blank after it. PopularityQuery requires *end to be L'\0', so it returns false and the method returns false before taking the lock. The wording is therefore free to be given a meaning, and a query that already works keeps its present one.

I take the ending off before PopularityQuery sees the text. SplitUsageOrder compares the tail of the query with " by cache" and " by time", ignoring case, and puts what precedes the ending into request. For "top 3 by cache" the ending is 9 of the 14 characters, so request is "top 3", the count is 3 and the order is cacheSize. For "display usage by time" the ending is 8 characters and request is "display usage". Without a known ending, request is a copy of the query and the order is accesses. Teaching PopularityQuery itself about endings would mean loosening its strict check on what follows the number, and I prefer to leave that check alone.

The sort is the awkward part. CInternalGlossariesInfoVector offers SortByPopularity and keeps its records private, so another sort method would need a change to the class declaration, which I want to avoid for a choice that only this page makes. The vector does keep its records in the order of the URIs it is given, however. CInternalGlossaryInformation is public and can be built from a URI, so SortURIsByUsage collects one record per glossary, sorts those and writes the URIs back in the new order. The vector is then built from the ordered URIs, and SortByPopularity runs only for the accesses order, since it would undo the other two.

The cost is that each glossary's figures are read twice for the new orders. Both reads happen under the same read lock, which probably keeps the set of glossaries steady but does not stop lookups from being recorded. A figure can therefore move between the two reads, and two neighbouring rows may then look slightly out of order. For an administrative snapshot I accept that, and requests in the accesses order do not pay for the second read.

As an example, take three glossaries with 900, 40 and 10 accesses and cache sizes of 1, 64 and 8 million bytes. "top 1" lists the first one, both now and afterwards. "top 1 by cache" gives no page now and will list the second one. "display usage by cache" will list all three in the order second, third, first.

Some edge cases follow from the split. Zero and negative counts still keep every glossary, so "top 0 by time" is the whole table in time order. The ending has to follow the number after exactly one blank: with two blanks, request is "top 5 ", which the check on *end refuses. An unknown ending such as "by size" stays in request and is refused as before. Equal values keep the order of the installed URIs because the sort is stable. That matters most for times, since averageLookupTime is a whole number and ties are likely.

A test should use glossaries whose orders by accesses and by cache differ, and check the rows for "top 1", "top 1 by cache" and "display usage by cache". It should also check one ending in mixed case, the refusal of "top 3 by size", and that "display usage" on its own still lists by accesses.

@@ -40,6 +40,17 @@
 // Minutes since 1970 of the glossary's last update.
 constexpr int kLastUpdatePropertyId = 51;
 
+// The figure that the usage table is ordered by, the largest first.
+enum class EUsageOrder { accesses, cacheSize, lookupTime };
+
+// The query endings that ask for another order than the number of accesses.
+struct SUsageOrderEnding {
+  const wchar_t* text;
+  EUsageOrder order;
+};
+constexpr SUsageOrderEnding kUsageOrderEndings[] = {{L" by cache", EUsageOrder::cacheSize},
+                                                    {L" by time", EUsageOrder::lookupTime}};
+
 // The display names of the charset ordinals 0 to 20.
 constexpr const wchar_t* kCharsetDisplayNames[21] = {
     L"Western European (A)", L"Western European (B)", L"Eastern European", L"Russian", L"Japanese SJIS",
@@ -72,6 +83,40 @@
   // length comparison, a query with a zero character inside, where the C parser stops early. A
   // negative number is accepted and left to the caller.
   return end != rest && *end == L'\0' && static_cast<size_t>(end - query.c_str()) == query.size();
+}
+
+// Takes a closing " by cache" or " by time" (any letter case) off the query: request receives what
+// stands before it, or the whole query when it has no such ending.
+EUsageOrder SplitUsageOrder(const WString& query, WString& request) {
+  request.clear();
+  for (const SUsageOrderEnding& ending : kUsageOrderEndings) {
+    const size_t length = std::wcslen(ending.text);
+    if (query.size() < length) continue;
+    const size_t start = query.size() - length;
+    WString tail;
+    tail.append(query.c_str() + start, length);
+    if (StartsWithIgnoringCase(tail, ending.text)) {
+      request.append(query.c_str(), start);
+      return ending.order;
+    }
+  }
+  request = query;
+  return EUsageOrder::accesses;
+}
+
+// Orders the URIs by their glossaries' cache size or average lookup time, the largest first; equal
+// figures keep their order.
+void SortURIsByUsage(std::vector<NString>& uris, EUsageOrder order, CLookupFilesReference* glossaries,
+                     IBSTransContext* context) {
+  std::vector<CInternalGlossaryInformation> figures;
+  figures.reserve(uris.size());
+  for (const NString& uri : uris) figures.emplace_back(uri, glossaries, context);
+  std::stable_sort(figures.begin(), figures.end(),
+                   [order](const CInternalGlossaryInformation& a, const CInternalGlossaryInformation& b) {
+                     return order == EUsageOrder::cacheSize ? a.cacheSize > b.cacheSize
+                                                            : a.averageLookupTime > b.averageLookupTime;
+                   });
+  for (size_t i = 0; i < uris.size(); ++i) uris[i] = figures[i].uri;
 }
 
 }  // namespace
@@ -303,16 +348,21 @@
   long count = 0;
   // The query is parsed before the lock is taken, so a query meant for another page costs no
   // locking.
-  if (!PopularityQuery(query, count) || m_glossaries == nullptr) return false;
+  WString request;
+  const EUsageOrder order = SplitUsageOrder(query, request);
+  if (!PopularityQuery(request, count) || m_glossaries == nullptr) return false;
   CFilesReferenceProtector access(*m_glossaries, m_context, CFilesReferenceProtector::kRead);
   if (!access.IsLocked()) {
     ReportLog(kContentDirectoryLockFailed);
     return false;
   }
-  CInternalGlossariesInfoVector records(m_glossaries->GetInstalledURIs(), m_glossaries, m_context, m_linkPrefix);
+  std::vector<NString> uris = m_glossaries->GetInstalledURIs();
   // Sorting has to come before the cut, or the first glossaries installed would be kept instead of
-  // the most used.
-  records.SortByPopularity();
+  // the leaders. The records sort themselves by accesses alone, but they keep the order of the
+  // URIs, so the other orders are set there.
+  if (order != EUsageOrder::accesses) SortURIsByUsage(uris, order, m_glossaries, m_context);
+  CInternalGlossariesInfoVector records(uris, m_glossaries, m_context, m_linkPrefix);
+  if (order == EUsageOrder::accesses) records.SortByPopularity();
   // Zero and negative counts keep every glossary. With eight installed, "top 3" leaves three rows,
   // while "top 0" and "top -2" leave eight. The sign is checked first because the cast would turn
   // a negative count into a huge one.
